In the continuity cases, the header count is checked once after all files, so a failure does not say which file sent or missed a header. Check the count after each file and name the file, and simplify how the expected number is worked out.

Today the loop compares only the status after each file. The expected number of headers comes from a second pass over `statuses`, after all files have been read. Because `statuses` holds `const char *`, that `std::count_if` needs a lambda taking a `std::string_view`, a comment explaining why plain `==` would compare addresses, and a cast to `std::size_t` for the comparison. The single total also says little when it is wrong: it names no file, and an extra header from one file can hide a missing header from another.

I make `statuses` a vector of `std::string_view`, so `== "name"` compares characters and the workaround is no longer needed. The views refer to string literals, so their lifetime is not a concern, and `status_of` already takes a `std::string_view`. With that, the loop can count new recordings as it goes and compare the count with `session.sink.headers().size()` after each read. I could keep the total after the loop and only shorten it to `std::count`, but that would still walk the statuses twice and leave the failure without a file number. As `std::count_if` goes away, I replace `<algorithm>` with `<string_view>`, which the struct now uses directly.

Take a case with the statuses "name", "", "", "---". The present code expects 1 header at the end. If the second file wrongly sent one, the message would be 2 against 1 with no file number. The new code expects 1 after each of the four files, so the first failure is reported at file 2. For "name", "---", "name" the present code expects 2 at the end, while the new code expects 1, 1 and 2 in turn.

The stricter check holds for the reader as it stands. The name in a status comes from the sink's answer to a header offered during that same read, so each "name" file sends at least one header. Since the totals already match, each such file sends exactly one and the others send none. The comparison after the last file is the old total, so no check is lost. The count is cumulative, so one stray header also makes the later files of that case fail, and the first message is the one to read.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include "identification/civil_time.h"
 #include "reader/reader_session.h"
@@ -36,7 +36,7 @@
 struct ContinuityCase {
     const char *what;
     std::vector<Fixture> files;
-    std::vector<const char *> statuses; // "name": a new recording; "---": continued; "": unread
+    std::vector<std::string_view> statuses; // "name": a new recording; "---": continued; "": unread
 };
 
 const Seconds T = 1235865600;                                  // 2009-03-01 00:00:00
@@ -97,14 +97,14 @@
         // carries over between cases.
         ReaderSession session;
         session.sink.name_to_write = "name";
-        for (std::size_t f = 0; f < c.files.size(); ++f)
+        std::size_t new_recordings = 0;
+        for (std::size_t f = 0; f < c.files.size(); ++f) {
             EXPECT_EQ(session.read(c.files[f].bytes, c.files[f].kind), status_of(c.statuses[f])) << "file " << f + 1;
-        // The string_view compares characters; == on the const char pointers would compare
-        // addresses.
-        const auto new_recordings = std::count_if(c.statuses.begin(), c.statuses.end(),
-                                                  [](std::string_view s) { return s == "name"; });
-        // A continued or unread file must not send a header.
-        EXPECT_EQ(session.sink.headers().size(), static_cast<std::size_t>(new_recordings));
+            if (c.statuses[f] == "name")
+                ++new_recordings;
+            // A continued or unread file must not send a header.
+            EXPECT_EQ(session.sink.headers().size(), new_recordings) << "file " << f + 1;
+        }
     }
 }
 
